When a record runs out before the plan decides, print_record() only says to inspect the next item. The inspector cannot tell whether one more item or fifty might settle the lot. After that sentence, also print how many further items end the plan if they all conform, with the sample size, the count and the decision there. Exit status 4 and the existing sentence stay as they are.

When the walk ends with end.last.state still at kContinue, print_record() writes one sentence with n and d, asks for the next item and returns status 4. The same sentence comes out whether the plan could accept on the very next item or only much later. The plan is at hand in this function and already holds the answer, so the inspector should not have to work it out from the plan's table.

The most useful figure is where the plan ends if no further nonconforming item turns up. Acceptance requires d to be at most the acceptance number, so extra nonconforming items cannot bring acceptance earlier than a run of conforming ones does. I considered reporting only what the next item would do, but for most records that is just "continue" again. A matching figure for a run of nonconforming items would need d to rise with n, which is a separate calculation, and it tells the inspector less about how many items to set aside.

With d fixed, the decision can change only where the plan's numbers change. I can therefore go through plan.steps() instead of every sample size, which matters because a lot may hold up to 2^31 - 1 items while its plan has far fewer steps. Steps at or before last.n are passed over, and the first later one whose decision on last.d is not kContinue is the end. record_state() then supplies the state for that step. If no step decides, the plan runs to last_sample_size() and ends undecided, and the text has to say so. A reject is also possible if the rejection number falls to d, so the line prints record_state_word() and does not assume acceptance.

Take a record that stops at n = 10 with d = 1, under a plan whose later steps are at 12 with acceptance number 0 and at 18 with acceptance number 1, neither rejecting one nonconforming item. Today the output stops at "inspect the next item." With the change it goes on with "If the next 8 items all conform, the plan ends at n = 18 with d = 1: accept." An empty record under a plan that accepts d = 0 from sample size 2 has last.n = 0, so its line speaks of the next 2 items and n = 2. When only one item is needed, the wording is singular.

The extra line goes to out after the existing sentence, and the status remains 4, so a script that reads the status sees no difference. Anything that compares the whole printed text of such a record would notice the new line, and that still has to be checked. Tests should pin down a later step that accepts, a plan that never decides on d and so reports undecided at its last sample size, the singular wording, and a record with no items at all.

@@ -42,6 +42,35 @@
     if (point.k == k) return point;
   }
   return evaluation.points.front();
+}
+
+/// Where the plan ends for a record that ran out at `last` if every further
+/// item conforms. REQUIRES: last.state is kContinue.
+RecordStep conforming_end(const SamplingPlan& plan, const RecordStep& last) {
+  RecordStep end = last;
+  end.nonconforming = false;
+  // With d unchanged the decision can change only where the plan's numbers do, so its steps are
+  // enough, however many sample sizes lie between them.
+  for (const PlanRow& row : plan.steps()) {
+    if (row.n > last.n && row.decision(last.d) != Decision::kContinue) {
+      end.n = row.n;
+      end.state = record_state(plan, row.n, last.d);
+      return end;
+    }
+  }
+  end.n = plan.last_sample_size();
+  end.state = RecordState::kUndecided;
+  return end;
+}
+
+/// The printed line of conforming_end(), with the number of items it takes.
+std::string conforming_end_text(const SamplingPlan& plan, const RecordStep& last) {
+  const RecordStep end = conforming_end(plan, last);
+  const int32_t further = end.n - last.n;
+  const std::string items = further == 1 ? std::string("the next item conforms")
+                                         : formatted("the next %d items all conform", {further});
+  return formatted("If %s, the plan ends at n = %d with d = %d: %s.\n",
+                   {items.c_str(), end.n, end.d, record_state_word(end.state)});
 }
 
 /// The columns of n and d: as wide as the lot size's digits, and at least
@@ -237,6 +266,8 @@
                          {end.last.n, end.last.d})
                    .c_str(),
                out);
+    // No run of further items accepts the lot sooner than one of conforming items alone.
+    std::fputs(conforming_end_text(plan, end.last).c_str(), out);
     return {.status = 4};
   }
   std::fputs(("\n" + record_outcome_text(params, evaluation, end.last)).c_str(), out);
